Resetting the window positions sizes the records straight from the main window. If the main window has been shrunk to little more than its title and menu, the work windows get a sliver or even a negative height, and the pane split collapses with them. A split near either edge also stays there.

A reset should leave usable windows: at least 240 wide and 160 high, with a scaled pane split at least 60 from the top and bottom of its record's height. Larger main windows should give the same sizes as today, and an open window's split of 0 should stay 0.

ResetWindowPlacements takes its width and height directly from DefaultWorkAreaSize, which main_window.h describes as the main window's width by the height below the tool bar. Nothing between that call and the two constants `width` and `height` checks whether the result is a size anyone can work in. If the user has shrunk the main window to its title and menu, the height is whatever remains under the tool bar. That can be a few pixels, zero, or less than zero.

The pane split suffers from the same value. The present expression computes `split * height / oldSplitHeight` whenever the old height is nonzero and there is either a stored split or an open window of kind 15. Suppose the stored split is 200, the old height is 400 and the new height is 30. The split becomes 15 in a window 30 high. With a new height of -10 the split becomes -5. With a height of 1 the integer division gives 0, so the proportion the user had chosen is lost for the next reset as well.

There is a second way to reach an unusable result, even with a large main window. Scaling keeps the proportion faithfully, so a split of 390 in an old height of 400 becomes 585 in a new height of 600, which leaves 15 for the lower part. Since this is a reset to defaults, it is the natural moment to bring such a split back to where both panes can be seen and the bar can be dragged.

I put the minimum in a helper used only by the reset and leave DefaultWorkAreaSize as it is. The header presents that function as a measure of the main window, and main_window.cpp also calls it, probably when the main window changes size. Raising the value there would make it report room that does not exist and could change behaviour outside the reset. In PlacementSize the meaning is clear: it is the default size, raised separately in width and height to 240 and 160 where the main window leaves less.

Both numbers are deliberately modest. They should take effect only when the main window is really too small, not override a compact layout that someone has chosen. A default size of 800 by 500 passes through std::max untouched. The two-list window's own constant of 470 already exceeds the minimum width, so it needs no change. kLowerRecordsY is a position, not a size, and stays too.

The split moves to PaneSplitFor, because the limits make the old conditional expression hard to read. The conditions remain equivalent. An old height of 0, or a split of 0 with no window of kind 15 open, still gives half the height. An open window with a split of 0 got 0 from the multiplication, and now gets it from an explicit return. I keep that case because 0 may well mean that the window has no split, and clamping it would create one. Every other split is scaled as before and then clamped between 60 and the height less 60.

std::clamp requires its lower bound not to exceed its upper one. The height passed in comes from PlacementSize, so it is at least 160 and the narrowest range is 60 to 100. A static_assert ties the two constants together, so that a later change to either cannot silently break this. With the earlier examples, the height of 30 becomes 160 and the split 200 of 400 becomes 80. The split 390 of 400 in a height of 600 becomes 540 where it was 585. An ordinary case, 200 of 400 going to a height of 500, gives 250 under both versions.

Two limits of this approach are worth stating. The record's height is probably that of the whole frame, so the lower pane itself shows somewhat less than 60 once the title, menu and any status bar are taken off. Also, a main window sitting low on the screen can still have its work windows reach past the bottom edge, now by up to the minimum height. I do not bring the screen's work area into this, because it describes only the primary screen and would give wrong limits on a second monitor.

A test should shrink the main window, reset, and check that a record is at least 240 by 160 and that the split is scaled to the raised height. It should also cover a split close to each edge, the open window whose split of 0 stays 0, and the half-height result when the old height is 0. A comfortable main window with a split well inside its height should give exactly the sizes and split it gives now.

@@ -1,4 +1,6 @@
 // Default window positions and the origin they are measured from.
+#include <algorithm>
+
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "services/program_preferences.h"
@@ -16,6 +18,15 @@
 constexpr int kLowerRecords[] = {38, 39};
 constexpr int kLowerRecordsY = 40;
 constexpr int kTwoListWidth = 470;
+// The least size a reset gives the records: a main window shrunk to little
+// more than its title and menu would leave the work windows a sliver, or no
+// height at all.
+constexpr int kLeastPlacementWidth = 240;
+constexpr int kLeastPlacementHeight = 160;
+// The least part of record 15's height that a reset leaves on either side of
+// the pane split.
+constexpr int kLeastPaneHeight = 60;
+static_assert(2 * kLeastPaneHeight <= kLeastPlacementHeight);
 
 // Width of the main window's sizing frame: half the difference between its
 // outer and client widths.
@@ -31,6 +42,25 @@
 int ToolBarRoom() {
   const platform::WindowHandle bar = AppState().toolBar;
   return bar == platform::kNoWindow ? 0 : platform::ToolBarHeight(bar);
+}
+
+// The size a reset gives the records: the default size, raised to the least
+// one where the main window leaves less.
+platform::Size PlacementSize() {
+  const platform::Size area = DefaultWorkAreaSize();
+  return {std::max(area.width, kLeastPlacementWidth), std::max(area.height, kLeastPlacementHeight)};
+}
+
+// The pane split for a record 15 that goes from oldHeight to height (at least
+// kLeastPlacementHeight): in proportion when there is a split to keep, but
+// never nearer than kLeastPaneHeight to the top or the bottom; else half the
+// height. The 0 of an open window stays.
+int PaneSplitFor(int oldHeight, int height) {
+  const int split = services::pref::Int16(services::pref::kPaneSplit);
+  const bool liveWindow = services::WorkWindowKind() == kPaneSplitWindowKind;
+  if (oldHeight == 0 || (split == 0 && !liveWindow)) return height / 2;
+  if (split == 0) return 0;
+  return std::clamp(split * height / oldHeight, kLeastPaneHeight, height - kLeastPaneHeight);
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 }
 
 void ResetWindowPlacements(bool maximised) {
-  const platform::Size area = DefaultWorkAreaSize();
+  const platform::Size area = PlacementSize();
   const int width = area.width;
   const int height = area.height;
   const int oldSplitHeight = services::ReadWindowPlacement(kPaneSplitRecord).height;
@@ -65,12 +95,7 @@
     services::WriteWindowPlacement(k, p);
   }
   // The pane split of record 15 follows the new height.
-  const int split = services::pref::Int16(services::pref::kPaneSplit);
-  const bool scalable = oldSplitHeight != 0 && split != 0;
-  const bool liveWindow = services::WorkWindowKind() == kPaneSplitWindowKind;
-  services::pref::SetInt16(services::pref::kPaneSplit, (scalable || liveWindow) && oldSplitHeight != 0
-                                       ? split * height / oldSplitHeight
-                                       : height / 2);
+  services::pref::SetInt16(services::pref::kPaneSplit, PaneSplitFor(oldSplitHeight, height));
 }
 
 }  // namespace app
